When `commitWhole` replaces a file, it goes by `flush()`, which only hands the bytes to the operating system. If the disk then refuses them, the save can still report success although the old file is already gone.

A save should count as failed, keep the old file and give the system's reason when the new bytes cannot be brought to the disk. After a successful save, the new name should also be put on the disk where the system allows it. Trouble with that last step may be logged, but must not fail the save. File systems without sync support must keep working.

`commitWhole` decides whether the old file may be replaced. At present it clears `errno`, calls `flush()`, looks at `file.error()` and, if both are clean, goes on to `file.commit()`. `flush()` empties Qt's own buffer into the kernel with ordinary writes. Those writes normally succeed as soon as the data is in the page cache, so a clean result says nothing about whether the device accepts the data later.

The header says that a `QSaveFile` gets its final name only when every byte reached the disk, and the present check does not guarantee that. Some file systems report a full disk, an exceeded quota or a device error only at write-back, and the call that collects such an error is `fsync`. `QSaveFile::commit()` probably syncs the file on its own, but as far as I know it ignores the outcome, so `commitWhole` has no way to learn about a failure there. I therefore need a sync of my own whose result decides whether the rename happens.

The right place is directly after the flush and before the commit, in the same condition. The failure branch already does what is needed: it takes the reason from `errno`, logs it, calls `cancelWriting()`, fills `reason` and returns false. A failed sync needs the same treatment, and `file.handle()` gives the descriptor while the file is still open. Syncing after `commit()` would be simpler to bolt on, but by then the old file has been replaced and there is nothing left to fall back to.

Suppose the file holds the nine bytes `<Layout/>` and the device answers the write-back with `EIO`. Under the present lines `flush()` returns true, `file.error()` is `NoError`, and `commitWhole` returns true as long as the rename works. With the sync in the condition, `fsync` returns -1 with `errno` set to `EIO`, the condition holds, and `reason` receives the system's text for that number, typically "Input/output error". The temporary file is dropped, the old one stays and the result is false.

Not every `fsync` error means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to go on working, so I count these three as done. For the same nine bytes on such a file system, the helper returns true and the commit goes ahead as before. `EINTR` only means that a signal arrived, so the call is repeated. I leave `EROFS` out of the tolerated errors on purpose: a file system that turns read-only after the file was opened for writing has usually hit a real error.

The second half of the need is the name. A rename changes the folder, and on many file systems the folder entry reaches the disk separately from the file's contents. After a power cut the old file could therefore be back even though the save had reported success. Opening the containing folder and syncing it after a successful `commit()` closes that gap where the system supports it.

The folder sync must not affect the return value. Once `commit()` has succeeded, the new file is in place, and a false result would tell the caller that the old one is still there. So a failed folder sync only produces a warning. If the folder cannot be opened for reading, for example because it grants write and search permission but no read permission, the step is skipped silently. Saving into such a folder is legitimate, and a warning on every save would only be noise.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link at the target name, as far as I know, so the rename can happen in a different folder from the one in `file.fileName()`. `QFileInfo::canonicalPath()` resolves the link and gives the folder that holds the real file. It returns an empty string for a file that does not exist, but at this point the file has just been created.

The cost is time. Each save waits for the device once for the contents and once for the folder. A sync inside `commit()` should then find little left to write. Some callers save two files in a row, such as a project and its properties, and they pay this twice. I accept that for data a user expects to keep, and no signature changes, so the callers compile as they are.

A real `fsync` failure is hard to provoke in a unit test without a special device. What a test can pin down is that the success path is intact: a new file and a replaced file both return true with the right contents, saving through a symbolic link still works, and so does saving into a folder without read permission, when the test does not run as root. The existing cases for failed writes should keep their results, because `flush()` and `file.error()` are still checked before the sync is tried.

@@ -1,15 +1,18 @@
 /*
- * Writes files through QSaveFile so that a failure at any stage, including the final flush, leaves
- * the old file in place. The helpers also report causes in the system's words where Qt gives none,
- * and remove symbolic links standing at names the program writes.
+ * Writes files through QSaveFile so that a failure at any stage, including the final flush and the
+ * sync to the disk, leaves the old file in place. The folder is synced after the rename, so that the
+ * new name outlasts a power cut too. The helpers also report causes in the system's words where Qt
+ * gives none, and remove symbolic links standing at names the program writes.
  */
 #include "SaveFileCommit.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,47 @@
 
 namespace SaveFileCommit {
 
+namespace {
+
+// Brings what the system still holds for an open file or folder to the disk. A file system that
+// knows no sync answers with one of the three errors below: nothing more can be asked of it, so
+// that counts as done. On false errno holds the cause.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings the name of the file just put at path to the disk. The file is in place by then, so a
+// failure is only logged.
+void syncFolderOf(const QString& path)
+{
+    // The canonical path: behind a symbolic link the rename took place in the target's folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; it cannot be synced then.
+    if (descriptor < 0)
+        return;
+    if (!syncDescriptor(descriptor)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote() << "Cannot sync the folder " + folder + ": " + why;
+    }
+    ::close(descriptor);
+}
+
+} // namespace
+
 bool commitWhole(QSaveFile& file, QString* reason)
 {
     if (!file.isOpen())
         return false;
-    // Cleared so a nonzero errno afterwards comes from the flush.
+    // Cleared so a nonzero errno afterwards comes from the flush or the sync.
     errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    // The flush only hands the bytes to the system; a disk that refuses them says so at the sync.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !syncDescriptor(file.handle())) {
         // Taken before the cancel, which puts its own text in its place.
         const QString why = writeFailure(file, errno);
         qWarning().noquote() << "Cannot write " + file.fileName() + ": " + why;
@@ -37,8 +74,11 @@
     // A failed rename leaves Qt's text empty ("Unknown error"); the system's
     // error number still names the cause.
     errno = 0;
-    if (file.commit())
+    if (file.commit()) {
+        // No part of the result: the old file is already replaced.
+        syncFolderOf(file.fileName());
         return true;
+    }
     if (reason)
         *reason = writeFailure(file, errno);
     return false;
